When the FTP connection ends between two calls of TFtpClient, libcurl opens a new one for the next request and logs in by itself, without asking for UTF-8 names. The client still believes that the names are UTF-8, so files with Korean names can go missing from a listing or be refused when they are fetched. ChangeDir, List, Size and Get should instead notice this, log in again the way Connect does, keep the working directory and then carry out the request. A connection that is lost again straight after that login should give a clear error.

The client negotiates its session once, in Connect, and every later request relies on the result. ChangeDir, List, Size and Get each call Prepare and then Perform, and none of them asks whether the connection used is still the one that Connect set up. libcurl treats a cached connection as an optimisation: if it finds the old one dead, it opens another, logs in with the stored credentials and continues without telling the caller.

The code already knows about this in one place. After a transfer that Get itself stops, because of a write failure or too many bytes, the comment says that curl would log in again on its own without asking for UTF-8 names, and the client calls Connect to prevent that. The same thing can happen when the server drops an idle control connection, after a timeout, or after List stops an oversized listing through its sink. Those cases have no such protection.

The consequence is quiet, which makes it worse than an error. Take a file named 한.txt on a server that sends UTF-8 only after it has been asked. In the negotiated session the first character arrives as the bytes ED 95 9C. In the session that libcurl opens by itself, a server that defaults to code page 949 sends C7 D1, while the client still expects UTF-8. The listing parser drops names that do not survive decoding, so the entry disappears and List still succeeds. The update run walks the result of List, so it would probably skip that file without a word.

Fetching suffers in the opposite direction. Get builds its URL with FileUrl(name), which follows the encoding agreed at Connect. The new session would receive UTF-8 bytes for a name that the server reads as code page 949, and it would most likely answer that the file does not exist. Size turns exactly that kind of refusal into -1, so it would report an unknown size instead of a lost session.

I need a dependable sign that a request is running on a new connection. A server opens every FTP connection with a greeting, reply code 220, and OnHeader already receives each reply line. On a kept connection the first reply answers one of our own commands, such as a directory change or a transfer type, and none of those is answered with 220. So a 220 as the first reply of a request means that libcurl has connected anew. I check only the first line because a later line of a multi-line server message could happen to begin with those digits.

I also considered libcurl's own count of new connections. For FTP it may include data connections, depending on the version, so it could raise false alarms. Another option is to send OPTS UTF8 ON ahead of each request, but that adds a round trip to every call, changes what the server sees in normal operation and does not refresh what the client knows about MLSD.

When the greeting turns up where it should not, OnHeader sets sessionLost and returns 0. libcurl takes a short count from a header callback as a write error and gives up on the connection. This happens before the login on that connection, so no directory or file name has been sent and no data has arrived. Repeating the request is therefore safe, even for Get: its sink has written nothing to the output file and passed nothing to the content check.

Connect must still accept its own greeting, so the check has to be optional. Prepare resets keepSession and sessionLost along with the other per-request state, and only the new Request function turns keepSession on, after the request has been set up. Connect continues to use Prepare and Perform directly, and so it sees the greeting as it does today.

Request takes the setup as a function instead of a prepared handle. The repeat needs a fresh setup, because the new login may agree on a different encoding, and then the URL has to be built again. There is a second reason: Perform clears the sink and the progress flag when it finishes, so a bare second call would discard the listing or the file's bytes. For that reason List and Get set their sinks inside the function they pass, and Get sets reportProgress there too.

LogInAgain saves currentDir, calls Connect and puts the directory back, which is what Get does by hand today. Get can use it for its own case. I keep the immediate login there, since the client already knows that the connection is gone and can avoid opening one only to abandon it at the greeting. The comment needs new wording, because libcurl no longer gets to log in silently on the next request.

There must be a limit. If the session is lost again between the new login and the repeated request, Request throws "The server keeps closing the connection." instead of trying for ever. If the login itself fails, the exception from Connect goes to the caller with the server's own reply, which is more useful than anything I could add. In Get either exception passes through the existing catch block, so WorkEnd is still emitted.

Callers will notice a few things. The Status signal now reports the renewed login in the middle of a later call, and during Get this falls between WorkBegin and WorkEnd. Work may also report 0 twice, once for the abandoned attempt and once for the repeat. A recovery costs one extra connection, which is closed at the greeting. With a healthy connection the commands and results stay as they are, since the check only matters when a greeting arrives.

With the 한.txt example and a connection that the server closed after Connect, List now meets the 220, logs in, asks for UTF-8 again and repeats the listing. The name arrives as ED 95 9C and the entry is kept. If the server refuses UTF-8 this time, the directory URL is encoded for code page 949 on the repeat, because the setup function runs after the login. A connection that fails only after a command has been sent still gives an error, as it does now; repeating there could run a command twice.

A test should use a server that closes the control connection between calls and defaults to code page 949. It should check that List still contains a Korean name, that Get fetches that file with the right byte count, and that CurrentDir is unchanged. A second case should drop the connection after each completed login and expect the new error text. It is also worth running an oversized listing followed by a normal List, because that path has no renewed login of its own today.

@@ -92,6 +92,8 @@
     std::function<bool(const char *, size_t)> sink;
     bool reportProgress = false;
     curl_off_t lastProgress = -1;
+    bool keepSession = false; // the request may run only in the session Connect negotiated
+    bool sessionLost = false; // libcurl opened another connection for it
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *self)
     {
@@ -103,6 +105,12 @@
             d->partialReply.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            // A greeting opens a connection: the one Connect set up is gone and libcurl
+            // made another. Stop before it logs in there without asking for UTF-8 names.
+            if (d->keepSession && d->replyLines.isEmpty() && line.startsWith("220")) {
+                d->sessionLost = true;
+                return 0; // anything but the byte count ends the request
+            }
             d->replyLines.append(line);
         }
         return size * count;
@@ -235,6 +243,38 @@
         partialReply.clear();
         reportProgress = false;
         lastProgress = -1;
+        keepSession = false;
+        sessionLost = false;
+    }
+
+    // Logs in again the way Connect does and keeps the working directory.
+    void LogInAgain()
+    {
+        const QString dir = currentDir;
+        q->Connect();
+        currentDir = dir;
+    }
+
+    // Runs the request that `prepare` sets up, in a session Connect negotiated. When the
+    // connection ended since the last request, OnHeader stops the one libcurl opens in its
+    // place before any name is sent; the client then logs in itself and prepares the
+    // request anew, because names may have to be encoded differently now.
+    CURLcode Request(const std::function<void()> &prepare)
+    {
+        const auto attempt = [&] {
+            prepare();
+            keepSession = true;
+            return Perform();
+        };
+        CURLcode result = attempt();
+        if (sessionLost) {
+            LogInAgain();
+            result = attempt();
+        }
+        // A server that hangs up again right after the login is not asked for ever.
+        if (sessionLost)
+            throw TException(QStringLiteral("The server keeps closing the connection."));
+        return result;
     }
 
     CURLcode Perform()
@@ -406,8 +446,7 @@
     d->EnsureIdle();
     if (!path.startsWith(QLatin1Char('/')))
         throw TException(QStringLiteral("Not an absolute path: %1").arg(path));
-    d->Prepare(d->DirUrl(path), true);
-    const CURLcode result = d->Perform();
+    const CURLcode result = d->Request([&] { d->Prepare(d->DirUrl(path), true); });
     if (result != CURLE_OK)
         d->Fail(result);
     d->currentDir = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -425,16 +464,17 @@
     bool tooLong = false;
     const auto fetch = [&](const char *command) {
         listing.clear();
-        d->Prepare(d->DirUrl(d->currentDir), false, command);
-        d->sink = [&](const char *data, size_t bytes) {
-            if (listing.size() + static_cast<qsizetype>(bytes) > MaxListingBytes) {
-                tooLong = true;
-                return false;
-            }
-            listing.append(data, static_cast<qsizetype>(bytes));
-            return true;
-        };
-        return d->Perform();
+        return d->Request([&] {
+            d->Prepare(d->DirUrl(d->currentDir), false, command);
+            d->sink = [&](const char *data, size_t bytes) {
+                if (listing.size() + static_cast<qsizetype>(bytes) > MaxListingBytes) {
+                    tooLong = true;
+                    return false;
+                }
+                listing.append(data, static_cast<qsizetype>(bytes));
+                return true;
+            };
+        });
     };
     TFtpListingKind kind = TFtpListingKind::List;
     CURLcode result = CURLE_OK;
@@ -470,8 +510,7 @@
 {
     d->EnsureIdle();
     CheckName(name);
-    d->Prepare(d->FileUrl(name), true);
-    const CURLcode result = d->Perform();
+    const CURLcode result = d->Request([&] { d->Prepare(d->FileUrl(name), true); });
     if (result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE)
         return -1;
     if (result != CURLE_OK)
@@ -499,22 +538,24 @@
     qint64 received = 0;
     bool writeFailed = false;
     bool tooMany = false;
-    d->Prepare(d->FileUrl(name), false);
-    d->sink = [&](const char *data, size_t bytes) {
-        if (out.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-            writeFailed = true;
-            return false;
-        }
-        received += static_cast<qint64>(bytes);
-        // More than may come ends the transfer at once.
-        tooMany = !check.Add(QByteArrayView(data, static_cast<qsizetype>(bytes)));
-        return !tooMany;
+    const auto prepare = [&] {
+        d->Prepare(d->FileUrl(name), false);
+        d->sink = [&](const char *data, size_t bytes) {
+            if (out.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+                writeFailed = true;
+                return false;
+            }
+            received += static_cast<qint64>(bytes);
+            // More than may come ends the transfer at once.
+            tooMany = !check.Add(QByteArrayView(data, static_cast<qsizetype>(bytes)));
+            return !tooMany;
+        };
+        d->reportProgress = true;
     };
-    d->reportProgress = true;
     Q_EMIT WorkBegin(expected.Size > 0 ? expected.Size : 0);
     CURLcode result = CURLE_OK;
     try {
-        result = d->Perform();
+        result = d->Request(prepare);
     } catch (...) {
         Q_EMIT WorkEnd();
         throw;
@@ -522,12 +563,10 @@
     Q_EMIT WorkEnd();
 
     if (writeFailed || tooMany) {
-        // curl leaves the server after a transfer it ended early, and would log in again
-        // on its own without asking for UTF-8 names: the client logs in again itself.
-        const QString dir = d->currentDir;
+        // curl leaves the server after a transfer it ended early: the client logs in
+        // again at once instead of leaving it to the next request to find out.
         try {
-            Connect();
-            d->currentDir = dir;
+            d->LogInAgain();
         } catch (const std::exception &) {
             // The next call reports the server's state.
         }
